`Physics::staticGeometry()` passes on whatever triangles the physics world returns, including those whose three corners coincide or lie on one line. Such a triangle has no side to face, although the export promises triangles that face out of the solid, and a navigation builder can compute no normal from it. The export should leave out triangles without an area, allowing for the rounding of world coordinates, and keep the others unchanged and in order. A collider with no usable triangle should not appear in the result at all. Ordinary walls, floors and furniture must export as they do today.

`staticGeometry()` copies the world's answer straight into the result: `g.triangles = p.world().triangles(id).vertices`. The checks before it ask whether the collider is carried by a body and whether it has a shape. Nothing looks at the triangles themselves. For a mesh collider the world returns all of the mesh's triangles, so a degenerate triangle in the source mesh reaches the caller untouched.

This breaks a promise of the export. Triangles are documented as facing out, with `cross(b - a, c - a)` pointing away from the solid. When the three corners coincide or lie on one line, that cross product is zero and points nowhere. `nav_system.cpp` iterates over this result, and a builder that normalises such a vector divides zero by zero. I have not checked how the navigation code treats that case, but the export should not hand over a triangle that cannot satisfy its own description.

Take a mesh triangle with world corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today its three vertices go into `g.triangles` like any others. Under the new lines the cross product has length 0, which is not greater than the limit, so the triangle is dropped. By contrast, the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) give a cross product of (0, -1, 0) with length 1. The longest edge is about 1.41 and the largest coordinate is 1, so the limit is about 1.3e-6 and the triangle stays.

Comparing the cross product with exactly zero would be simpler, but it would miss many of the cases that matter. The vertices are in world space, so they have probably been scaled, rotated and moved in floating point. Corners that lie on one line in the mesh can therefore end up very slightly off it. A fixed minimum area is no better, because it would discard small but sound triangles near the origin and still let rounding noise through far away from it.

The length of the cross product divided by the longest edge is the triangle's height over that edge, so I compare that height with what rounding can produce. The allowance is eight float epsilons times the largest absolute coordinate. Multiplying by the longest edge instead of dividing keeps coincident corners safe, since both sides are then zero and the strict comparison fails. With corners (10, 0, 0), (11, 0, 0) and (12, 0.000005, 0), the cross product is about 5e-6 and the limit about 2.3e-5, so this near-line is dropped too. At coordinates around 10 the allowed height is roughly a hundredth of a millimetre, which is far below any surface that matters for walking.

The filter belongs in this export and not in the shape. The world's triangles describe what it was given, and changing the collider would affect collisions and ray casts, which have nothing to do with this problem. Filtering in the navigation code would protect that one caller, while the promise about facing is made here. Two small functions in an unnamed namespace are enough: one judges a triangle, the other compacts the vertex list. Neither needs a declaration elsewhere.

The compaction moves the kept triangles forward within the same vector and then shrinks it. The write position never passes the read position, so no vertex is overwritten before it is read. Corners are copied in their original order, which preserves the winding and therefore the facing, and the triangles keep their relative order. The vector returned by the world is a temporary, so it moves into the by-value parameter and no second buffer is needed. The extra cost is a few square roots per triangle, which is modest for an export that already builds whole vertex lists.

If no triangle remains, I skip the collider. An entry with an empty triangle list would force every consumer to handle a surface that is not there, for example when it computes bounds. This also applies to a box collapsed to a line or a point, even though its centre and half extents could still be filled in. A box flattened along one axis keeps its two broad faces, so it stays in the result with the same box fields and loses only its collapsed sides. Callers can notice two things: fewer vertices for meshes with degenerate triangles, and fewer entries when a collider has no area. The count that `scene_load.cpp` takes from the result can fall for the second reason.

The filtering comes after `p.sync(*c)` and after the body and shape checks, so it judges the collider's current triangles and spends no time on colliders that are skipped anyway. The box branch still reads `builtShape` and the pose as before. The introductory comment says what the export reads, so it should also say that only triangles with an area are passed on, and `staticGeometry()` needs a short comment about colliders that drop out.

A test should pin down a mesh with one sound triangle and one whose corners lie on a line, expecting exactly the three vertices of the sound one in their original order. The same mesh under a rotated node placed away from the origin covers the rounding allowance. A mesh made only of collinear triangles, if the world accepts it as a shape, should produce no entry. An ordinary box should still give 36 vertices, so that the allowance is shown not to touch real surfaces.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/character_controller.h"
@@ -9,11 +16,42 @@
 
 namespace tp {
 
+namespace {
+
+// Whether a triangle has an area, and so a side to face. World coordinates are rounded, so corners
+// that lie on one line in the mesh can come out slightly off it. The triangle's height over its
+// longest edge therefore has to exceed what rounding can produce at coordinates of this size.
+// |cross| is that height times the longest edge; comparing the products avoids a division by zero
+// when all corners coincide.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  constexpr float kRoundingSteps = 8.0f;
+  const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+  const glm::vec3 reach = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+  const float largest = std::max({reach.x, reach.y, reach.z});
+  const float rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+  return glm::length(glm::cross(b - a, c - a)) > rounding * longest;
+}
+
+// Keeps the triangles (three vertices each) that have an area. Their order and their winding stay,
+// so each still faces the way it did.
+std::vector<glm::vec3> trianglesWithArea(std::vector<glm::vec3> vertices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    if (!hasArea(vertices[i], vertices[i + 1], vertices[i + 2])) continue;
+    for (std::size_t k = 0; k < 3; ++k) vertices[kept++] = vertices[i + k];
+  }
+  vertices.resize(kept);
+  return vertices;
+}
+
+}  // namespace
+
 // Passes scene-level queries and settings to the world of the single PhysicsSystem and turns the
 // collider ids it answers with into references to scene components. Each call fetches the system
 // anew, so nothing is kept between calls. The ray and sphere queries drop an id that no longer
 // maps to a Collider, so callers get only colliders the system knows. The geometry export walks
-// the system's own colliders instead and syncs each before reading its world data.
+// the system's own colliders instead, syncs each before reading its world data and passes on only
+// the triangles that have an area.
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                            QueryTriggers triggers) {
   PhysicsSystem& p = PhysicsSystem::get();
@@ -57,6 +95,9 @@
 glm::vec3 Physics::gravity() { return PhysicsSystem::get().world().gravity(); }
 void Physics::setGravity(glm::vec3 gravity) { PhysicsSystem::get().world().setGravity(gravity); }
 
+// A collider left without any triangle (a mesh or box collapsed to a line or a point) has no surface
+// to walk on or to bump into, so it gets no entry. A box flattened along one axis keeps its two
+// broad faces and stays.
 std::vector<StaticColliderGeometry> Physics::staticGeometry() {
   PhysicsSystem& p = PhysicsSystem::get();
   std::vector<StaticColliderGeometry> out;
@@ -67,9 +108,11 @@
     // reflect the component's current state.
     p.sync(*c);
     if (p.world().attachedBody(id) || !p.world().hasShape(id)) continue;
+    std::vector<glm::vec3> triangles = trianglesWithArea(p.world().triangles(id).vertices);
+    if (triangles.empty()) continue;
     StaticColliderGeometry g;
     g.collider = Ref<Collider>(c);
-    g.triangles = p.world().triangles(id).vertices;
+    g.triangles = std::move(triangles);
     if (c->builtShape.kind == ShapeKind::Box) {
       const Pose pose = p.world().pose(id);
       g.isBox = true;
